The key decoder lets a terminal name keys that it sends as Esc and one more byte, through `SetEscapeKeys`, but the decoder tests do not touch that feature, and the `Decode` helper offers no way to set such keys. A mistake there would leave the cursor keys of such a terminal dead without any test failing. Please cover it: the named keys themselves, letters and Alt combinations beside them, Esc [ and Esc O, bytes from 128 up, an Esc and its letter arriving in separate reads, and a dropped partial sequence.

`KeyDecoder` has a setting that these tests leave alone. `SetEscapeKeys` takes an array of 128 scan codes, where the entry at index b is the key that a terminal sends as Esc and the byte b, and 0 means there is none. It exists for terminals whose cursor keys are Esc and a plain letter. If the lookup broke, those cursor keys would turn into keys without a name, and the tests would still pass.

The first obstacle is the helper. `Decode` constructs the decoder from the `utf8` flag alone, feeds the bytes at 1000 and expires them a full `kSequenceTimeoutMs` later. A caller can choose how high bytes are read, but cannot say which escape keys the terminal has. So any case that needs such a table would have to repeat the feeding, the expiry and the loop that empties the buffer.

I therefore give `Decode` a third parameter for the table, defaulting to an empty one. An alternative is a second helper just for escape keys, but it would copy the timing logic, and the two copies could drift apart. With the default, existing calls such as `Decode(c.bytes)` keep compiling. They now pass an array of zeros to `SetEscapeKeys`, which is the same content that a new decoder starts with, so their expected keys stay valid.

The table type is long to write out, so an alias, `EscapeKeys`, stands for the array of 128 bytes. It has to be declared before `Decode`, because the signature uses it. The file then needs `<array>`, and I include `<cstdint>` with it, since the alias spells out `std::uint8_t`. I would rather name both headers here than rely on the decoder's header to bring them in.

Writing the input bytes has a trap. In a C++ literal, a hex escape takes in every hex digit that follows, and A, B, C and D are all hex digits. The literal "\x1bC" is therefore not Esc and C but one escape with the value 0x1bc, which does not fit in a char. Splitting every such literal in two would make the cases hard to read, so a small function `Esc` builds the two-byte string from the letter.

The basic example is Esc followed by C. With the present `Decode` the decoder has an empty table, so the pair counts as Alt with a letter and the result is the single key `kKeyUnknown`, which is scan code 0. With a table that maps C to `kScanRight`, the same two bytes must give `kKeyRight`, scan code 77. I check both sides for all four cursor letters, so that the difference is clearly due to the table and not to some built-in meaning of these letters.

The neighbours of these keys matter as much as the keys themselves. The letters A to D without an Esc must stay letters, and a C typed straight after Esc C must be a letter again, which shows that the decoder is back to reading plain keys. Esc x has a 0 in the table, so it must still be an Alt combination without a name. Without that case, a decoder that emitted a table entry without first checking it for 0 would look correct only by accident, because scan code 0 is also `kKeyUnknown`.

That last coincidence deserves care, because Esc x alone cannot tell the two paths apart. Esc before Enter can. Its table entry is also 0, but the expected result is two keys, `kKeyEsc` and `kKeyEnter`. If the decoder took the 0 as a key, one `kKeyUnknown` would come out instead. The case with an extra Esc before Esc C works in the same way: the first Esc must come out as a key of its own, and the second must still combine with the letter.

The declaration of `SetEscapeKeys` also promises that Esc [ and Esc O stay the starts of longer sequences. A table without entries for these two bytes would hardly test that promise, so I use one that does name them, with Insert and Delete as their keys. The input is Esc [ C and then Esc O D. The expected result is right and left. If the table won, Insert followed by the letter C would come out first, so the failure would be easy to recognise.

Bytes from 128 up are the other limit, since the table has only 128 entries. The byte 0xc3 is a useful probe: with its top bit cleared it is 0x43, which is the letter C. A decoder that masked the index instead of checking the range would report cursor right for Esc and 0xc3. I expect one `kKeyUnknown` for that pair with UTF-8 off, and also one for Esc with the two-byte character 0xc3 0xa9 with UTF-8 on. Esc C itself must give right in either mode.

`Decode` feeds its bytes together, so it cannot show what happens when the Esc and its letter arrive in separate reads. For that I drive a decoder directly. The Esc arrives at 100, `Expire` is called one millisecond before `kEscTimeoutMs` has passed, and C follows at that same moment. The result must be one `kKeyRight`. I also check `Pending` before and after the letter: two bytes are the whole key, so the decoder must not go on waiting for a third.

The opposite side of the boundary needs its own test. With `kEscTimeoutMs` at 10, an Esc at 100 is due at 110. When `Expire` runs at 110 and C arrives at that time, the Esc has already been settled, so the keys are `kKeyEsc` and then the letter C. This matters to a user of such a terminal who presses Esc and then types a letter, since the table must not reach back and join two separate key presses.

`DropPartial` is the last interaction I want to pin down. It is meant to forget a half-read sequence, not the settings of the decoder. After an Esc and a `DropPartial`, a C must be a plain letter, because the Esc is gone. A complete Esc C after that must still be cursor right. If `DropPartial` were ever rewritten to reset the whole object, the second check would fail.

I leave some inputs out on purpose. Bytes such as ] and P after Esc can open string replies, and the declaration does not spell out which meaning wins if a table names them too. A test should not settle that by guesswork. The expectations I do write follow from the declared behaviour of `SetEscapeKeys`, `Expire`, `Pending` and `DropPartial`, and the decoder itself needs no change. The comment at the top of the file lists what the later tests cover, so it has to mention these keys as well.

@@ -3,12 +3,15 @@
  * out. Feed takes bytes with their arrival time, Expire tells the decoder what time it is so that
  * unfinished input can be given up, and HasKey and NextKey empty its buffer. Time enters only
  * through these arguments, so the tests do not sleep. Most byte patterns stand in one table; the
- * later tests cover limits, timeouts, input split across reads and the buffer's size.
+ * later tests cover limits, timeouts, input split across reads, the keys a terminal names as Esc
+ * and one more byte, and the buffer's size.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,17 @@
 namespace torvel {
 namespace {
 
+// The scan codes SetEscapeKeys takes: the entry at b is the key sent as Esc + b, 0 for none.
+using EscapeKeys = std::array<std::uint8_t, 128>;
+
 // Every key the decoder gives for `bytes` arriving together, after the Esc timeout has passed.
-std::vector<Key> Decode(const std::string& bytes, bool utf8 = true) {
+// `escape_keys` are the terminal's own Esc keys; the default names none, as a new decoder does.
+std::vector<Key> Decode(const std::string& bytes, bool utf8 = true,
+                        const EscapeKeys& escape_keys = EscapeKeys{}) {
   // Feeding at 1000 and expiring a full sequence timeout later settles both a lone Esc and a
   // sequence left open, since the Esc wait is the shorter of the two.
   KeyDecoder decoder(utf8);
+  decoder.SetEscapeKeys(escape_keys);
   decoder.Feed(bytes, 1000);
   decoder.Expire(1000 + kSequenceTimeoutMs);
   std::vector<Key> keys;
@@ -131,6 +140,57 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
 }
 
+// Esc and one more byte. Built from the letter, as "\x1b" directly followed by A to D in a literal
+// would be read as one longer escape.
+std::string Esc(char c) {
+  return std::string{'\x1b', c};
+}
+
+// The table of a terminal whose cursor keys are Esc and one letter.
+EscapeKeys CursorEscapeKeys() {
+  EscapeKeys scans{};
+  scans['A'] = kScanUp;
+  scans['B'] = kScanDown;
+  scans['C'] = kScanRight;
+  scans['D'] = kScanLeft;
+  return scans;
+}
+
+TEST(KeyDecoder, DecodesTheEscapeKeysATerminalNames) {
+  const std::string cursor_keys = Esc('A') + Esc('B') + Esc('C') + Esc('D');
+  const std::vector<Case> cases = {
+      {"cursor keys", cursor_keys, {kKeyUp, kKeyDown, kKeyRight, kKeyLeft}},
+      {"letter after an escape key", Esc('C') + "C", {kKeyRight, C('C')}},
+      {"the same letters without Esc", "ABCD", {C('A'), C('B'), C('C'), C('D')}},
+      {"Alt+letter the table does not name", Esc('x'), {kKeyUnknown}},
+      {"Esc before an escape key", "\x1b" + Esc('C'), {kKeyEsc, kKeyRight}},
+      {"Esc before Enter", "\x1b\r", {kKeyEsc, kKeyEnter}},
+      {"CSI and SS3 cursor keys", "\x1b[A\x1bOD", {kKeyUp, kKeyLeft}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, true, CursorEscapeKeys()), c.keys) << c.name;
+  }
+  // Without the table the same bytes are Alt with a letter.
+  EXPECT_EQ(Decode(cursor_keys), (Keys{kKeyUnknown, kKeyUnknown, kKeyUnknown, kKeyUnknown}));
+}
+
+TEST(KeyDecoder, EscapeKeysLeaveTheStartsOfLongerSequencesAlone) {
+  // Even a table that names [ and O must not cut the sequences they start.
+  EscapeKeys scans{};
+  scans['['] = kScanInsert;
+  scans['O'] = kScanDelete;
+  EXPECT_EQ(Decode("\x1b[C\x1bOD", true, scans), (Keys{kKeyRight, kKeyLeft}));
+}
+
+TEST(KeyDecoder, EscapeKeysAreAsciiBytesOnly) {
+  const EscapeKeys scans = CursorEscapeKeys();
+  // 0xC3 without its top bit is C, so an index that wrapped would give the right cursor key.
+  EXPECT_EQ(Decode("\x1b\xc3", false, scans), (Keys{kKeyUnknown}));
+  EXPECT_EQ(Decode("\x1b\xc3\xa9", true, scans), (Keys{kKeyUnknown}));
+  // The table itself holds outside UTF-8 too.
+  EXPECT_EQ(Decode(Esc('C'), false, scans), (Keys{kKeyRight}));
+}
+
 TEST(KeyDecoder, OverlongSequenceIsOneUnknownKeyAndItsRestIsSwallowed) {
   // The ten digits past the limit and the closing tilde must not turn into keys of their own; only
   // the q after the final byte counts again.
@@ -213,6 +273,30 @@
   EXPECT_FALSE(decoder.HasKey());
 }
 
+TEST(KeyDecoder, EscapeKeySplitAcrossReadsIsStillOneKey) {
+  KeyDecoder decoder;
+  decoder.SetEscapeKeys(CursorEscapeKeys());
+  decoder.Feed(0x1b, 100);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Expire(100 + kEscTimeoutMs - 1);
+  decoder.Feed('C', 100 + kEscTimeoutMs - 1);
+  // The letter completes the key, so there is nothing left to wait for.
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.NextKey(), kKeyRight);
+  EXPECT_FALSE(decoder.HasKey());
+}
+
+TEST(KeyDecoder, LetterAfterTheEscTimeoutIsNoEscapeKey) {
+  KeyDecoder decoder;
+  decoder.SetEscapeKeys(CursorEscapeKeys());
+  decoder.Feed(0x1b, 100);
+  decoder.Expire(100 + kEscTimeoutMs);
+  decoder.Feed('C', 100 + kEscTimeoutMs);
+  EXPECT_EQ(decoder.NextKey(), kKeyEsc);
+  EXPECT_EQ(decoder.NextKey(), Key::Char('C'));
+  EXPECT_FALSE(decoder.HasKey());
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsStillDecodes) {
   KeyDecoder decoder;
   decoder.Feed(0x1b, 100);
@@ -244,6 +328,19 @@
   // here.
   decoder.Expire(10000);
   EXPECT_EQ(decoder.NextKey(), Key::Char('a'));
+  EXPECT_FALSE(decoder.HasKey());
+}
+
+TEST(KeyDecoder, DropPartialKeepsTheEscapeKeys) {
+  KeyDecoder decoder;
+  decoder.SetEscapeKeys(CursorEscapeKeys());
+  decoder.Feed(0x1b, 100);
+  decoder.DropPartial();
+  // The Esc is forgotten, so this C is a letter; the table is not, so the next Esc C is a key.
+  decoder.Feed('C', 105);
+  EXPECT_EQ(decoder.NextKey(), Key::Char('C'));
+  decoder.Feed(Esc('C'), 110);
+  EXPECT_EQ(decoder.NextKey(), kKeyRight);
   EXPECT_FALSE(decoder.HasKey());
 }
 
